Pressing the update-nodes button does nothing useful when the user is signed in but the account's user record is missing or has no subscription address. The button flickers to updating and back to idle, no import runs, and no message explains why. In that situation a press should get the current record from the service and go on with the update if it supplies an address. If the record cannot be refreshed and there is still no address, the user should see a failure notice with the reason. Signed-out presses should still return to idle at once, without a notice.

A press currently sets `updating_`, announces the look, and reads `account_.user()` once. If there is no record, or its `subscribeUrl` is empty, it clears the flag, announces again and returns. That is right for someone who is signed out, because there is nothing to import. The same branch also catches a user who is signed in but whose record has not been loaded, or was loaded before it had an address. That user sees the label flicker and gets neither an import nor an explanation, and pressing again gives the same result until something else refreshes the record.

The account interface already separates these cases. `hasSignIn()` says whether the service client holds sign-in data, and `user()` gives the record. `fetchSubscription()` refreshes that record and returns a failure as text instead of raising. The record probably lags behind the sign-in mostly around start-up, though I infer that from the interface and have not confirmed it. The button therefore has what it needs to tell "nothing to refresh" from "address not known yet", and it simply never asks.

I want the fetch to happen only when the address is missing. Refreshing the record on every press would also work, but it would add a request to the ordinary path, where the record in hand already has an address. It would also let a failing record request block an import that could have succeeded. With the condition on an empty address and a sign-in, a press that has an address goes straight to the import as it does now.

The fetch belongs in `Refresh` and not in `press`. `press` is a member coroutine, and once it waits on the network the button may be destroyed before it resumes. `Refresh` is static and holds the address and the `alive` flag by value, which is exactly what a second wait needs. So `press` reads the address through a small helper, `recordedAddress`, and passes it on even when it is empty. `Refresh` then decides whether to ask the service. After its `co_await`, `press` touches no member.

I considered putting the whole lookup, including the wait, into a free coroutine that takes the account. Such a helper would have to read the account again after the wait, and by then the button may be gone and the account possibly with it. It would need the `alive` flag passed in as well, so it would save nothing. Keeping the wait inside `Refresh` lets the check of `*alive` come directly after it, before `self` or the account is used. The helper stays a plain synchronous read.

After the fetch I read the record again even if the fetch returned an error text. Another part of the program may have filled the record while this request was pending, and an address that is there should be used. The failure matters only if the address is still empty. In that case the button goes back to idle and shows "更新配置失败: " followed by the account's text. I include the text because `fetchSubscription()` hands the failure to its caller, so the button should not drop it. If the fetch succeeds and the record still has no address, there really is nothing to refresh, and the button returns to idle quietly.

The "更新配置中" notice has to wait until an address is known. At present `Refresh` shows it first, which is fine because `press` has already ruled out an empty address. Once `Refresh` also receives empty addresses, showing it first would tell a signed-out user that an update is in progress when none is. During the record request the button itself already shows the updating look, so the user still has feedback. That look is not pressable, so a second press during the request is ignored.

Take a signed-in account with no record, whose fetch returns the empty text and leaves a record with an address. Today the looks are updating and then idle, with no notice and no import. With the new code the button stays updating during the fetch, shows "更新配置中", imports that address, and on success reaches `onConfigUpdated`. If the fetch instead returns "i/o timeout" and the record stays empty, the button goes to idle and the notice reads "更新配置失败: i/o timeout".

For a signed-out account, `hasSignIn()` is false, so `Refresh` does not wait on anything. It clears the flags, announces idle and returns with no notice, so the observer gets the same two looks in the same order as now. The return to idle is now needed both here and after a failed import, so I put it in a local lambda, `backToIdle`. It also clears `done_`, which is already false here because a press gets through only from the pressable look.

Tests should cover a fetch that supplies the address, checking that the import receives it and that the button stays updating until then. They should also cover a failed fetch with its notice text, a successful fetch that still leaves no address, and a failed fetch during which the record gains an address. A signed-out press should make no fetch and show no notice, and a record that already has an address should cause no fetch. The last case is destroying the button while the record request is suspended and then completing the request: nothing should be imported or announced.

@@ -1,11 +1,24 @@
 /*
  * Drives the update button through idle, updating and done, and shows the clock-skew notice. A
- * press sets the updating flag and hands over to Refresh, which imports the subscription and ends
- * in onConfigUpdated or back at idle. Each change of look is announced through onChanged.
+ * press sets the updating flag and hands over to Refresh, which finds the subscription address
+ * (asking the service for the user record when a signed-in user has none in hand), imports the
+ * subscription and ends in onConfigUpdated or back at idle. Each change of look is announced
+ * through onChanged.
  */
 #include "app/controller/update_nodes_button.h"
 
 namespace veyra::app::controller {
+
+namespace {
+
+// The subscription address in the user record as it stands now; "" without a record or without
+// an address in it.
+std::string recordedAddress(const ServiceAccount& account) {
+  if (const auto user = account.user()) return user->subscribeUrl;
+  return {};
+}
+
+}  // namespace
 
 UpdateNodesButton::UpdateNodesButton(GlobalState& state, ServiceAccount& account,
                                      MakeController makeController)
@@ -28,34 +41,48 @@
   if (!look().pressable) co_return;
   updating_ = true;
   Changed();
-  const auto user = account_.user();
-  if (!user || user->subscribeUrl.empty()) {
-    updating_ = false;  // nothing to refresh: back to idle at once
-    Changed();
-    co_return;
-  }
-  co_await Refresh(this, user->subscribeUrl, alive_);
+  co_await Refresh(this, recordedAddress(account_), alive_);
 }
 
 // Static, with the address and the flag held by value in the coroutine frame, so it can resume
-// after the button is destroyed.
+// after the button is destroyed. With an empty address a signed-in user's record is refreshed
+// once and read again; without a sign-in there is nobody to ask for, and the button is back at
+// idle without any wait.
 QCoro::Task<> UpdateNodesButton::Refresh(UpdateNodesButton* self, std::string url,
                                          std::shared_ptr<bool> alive) {
+  const auto backToIdle = [self] {
+    self->updating_ = false;
+    self->done_ = false;
+    self->Changed();
+  };
+  std::string problem;
+  if (url.empty() && self->account_.hasSignIn()) {
+    problem = co_await self->account_.fetchSubscription();
+    // Must come before any use of self after this wait.
+    if (!*alive) co_return;
+    // Read even after a failure: the record may have been filled by someone else meanwhile.
+    url = recordedAddress(self->account_);
+  }
+  if (url.empty()) {
+    backToIdle();  // nothing to refresh
+    // The account hands this failure over as text, so it is shown here.
+    if (!problem.empty()) self->state_.showNotice("更新配置失败: " + problem);
+    co_return;
+  }
+  // Not earlier: without an address no update takes place.
   self->state_.showNotice("更新配置中");
   std::unique_ptr<AppController> controller =
       self->makeController_ ? self->makeController_() : nullptr;
   Result<> imported = Unexpected("no controller");
   if (controller) imported = co_await self->account_.applySubscribeUrl(*controller, url);
-  // Must come before any use of self after the wait.
+  // The import is a second wait: again before any use of self.
   if (!*alive) co_return;
   // The import reports its failures instead of raising: success only when it says so.
   if (imported) {
     self->onConfigUpdated();
     co_return;
   }
-  self->updating_ = false;
-  self->done_ = false;
-  self->Changed();
+  backToIdle();
   self->state_.showNotice("更新配置失败");
 }
 
